In the print document tests, what a register column must show is spread over several places: captions in one list, cell texts in a second, and field names and alignments checked through bare cell numbers. Whoever moves or adds a column has to correct all of them in step, and a failure names only a number. State each register column's expectations together and let a failing cell name its column. Both table tests also gather caption texts by hand and pass captions and row separately; remove that repetition. Every property checked today must stay checked, with the same expected values.

The register test describes eight columns, but no single place describes one column. The captions are one QStringList, the cell texts are a second QStringList called values, and the field names and alignments are checked by separate statements that index doc.row directly. To learn what the quantity column should look like, I have to count to the eighth caption, then to the eighth value, and then find the statements that use index 7.

That layout is fragile because the connection between the parts is only a number. The numbers 5 and 7 appear once for the bound fields, the list {5, 6, 7} appears for the right-aligned cells, and 8 appears both as the asserted size and as the loop bound. A comment even has to explain that cells 5 and 7 are the two left empty in the list above. If a column is inserted before the floor, each of those numbers has to move, and nothing helps the person who forgets one.

Failures are harder to read than they need to be as well. A wrong text prints its index, while a wrong alignment in the loop over 5, 6 and 7 prints no index at all. With three cells sharing one statement, the output leaves open which of them is wrong.

There is a smaller repetition across the two table tests. Each calls At for the captions, copies their texts into a QStringList with its own loop, and later passes the same captions together with doc.row to ExpectColumnsUnderCaptions. Both arguments come from the same document, so the signature allows a mix of two documents that no test ever wants. The case lines of the defect record are also read through At, only to check that one text is there and what it says.

My approach is to give a register column its own small struct, RegisterColumn, holding the caption, the cell's text, the field and the alignment. The test then lists eight of these from left to right. The caption list it expects is built from them, the expected row size is the size of the array, and a single loop compares the cells. The column's position in the array is the only place where its number exists.

Not every property is checked for every column today, and I want to keep that honest. The text is compared for all eight cells, the field only for floor and quantity, and the alignment only for the receipt number, floor, area and quantity. So alignment becomes a std::optional of PrintHAlign, where no value means that the cell is not checked, and an empty field means the same. This needs the optional header, which I include directly.

I could instead claim that the other four columns are aligned left and that the fixed-text cells name no field. PrintText does default to PrintHAlign::Left and to an empty field, so both are probably true. However, the present checks do not establish either of them, and a restructuring of the test is the wrong moment to introduce expectations that still have to be confirmed against CountRegister. Leaving them unchecked, and saying so in the struct's comments, keeps the meaning of the test where it is.

Another option would be to keep the parallel lists and replace 5, 6 and 7 with named constants. That would make the statements easier to read, but the captions and values would still have to be kept in the same order by hand, and the constants would be one more thing to update. Grouping by column removes the cause instead of labelling it.

Take the quantity column of the detector register. At present its caption is the last entry of one list, values[7] is an empty QString, doc.row[7].field is compared with Z1QTY, and index 7 is one of the three in the alignment loop. Afterwards one entry says caption 數量, no text, field c.quantityField and PrintHAlign::Right. The loop compares an empty text, Z1QTY and Right for that cell, so the same three expectations apply. For the residential alarms the same entry yields Z2QTY, because the table is built inside the loop over the two lists.

The total floor area shows the other kind of column. Today values[6] is 8,650.250㎡ and its right alignment comes from the separate loop. The new entry holds that text and PrintHAlign::Right and leaves the field empty, so its field stays unchecked as before. If that cell were aligned left, the trace would now carry the caption 總樓地板面積, where the present loop reports the mismatch without saying which of its three cells it belongs to.

For the shared part, a helper TextsAt returns the texts standing at a given top as a QStringList, in the document's order. ExpectColumnsUnderCaptions takes the document and the top of the captions, and looks up the captions and the row itself. Its size assertion and its width comparisons remain as they are, so a caption without a cell is still caught before anything is read by index. At keeps returning pointers, since the helper needs the positions and widths as well as the texts.

The case lines of the defect record become a comparison of TextsAt with a list of exactly one line. This is as strict as the size assertion followed by the text comparison: a missing line gives an empty list, and two texts at one top give a list of two, and neither equals the expected list. The difference is in how the test proceeds. If nothing stands at 26, the second line, the present assertion ends the test there, whereas the new comparison records the failure and goes on to the remaining lines and the table. That is safe because no element is read by index from the result.

In the register test I keep the row size as an assertion, since the loop still indexes both the row and the table of columns. The expected size is std::size(columns), which is 8 with the eight entries, so a row of seven or nine cells still stops the test before any cell is read. In the defect record the captions' top, 56, is now used twice, once for the texts and once for the geometry, so I give it the name captionTop to keep the two calls on the same row.

These tests are themselves the thing being restructured, so what matters is that no expectation gets lost on the way. The point to verify is that all eight texts, both bound fields and all four alignments appear in the table, that the captions are compared in full, and that the outer edges remain 10 to 260 for the defect record and 0 to 265 for the registers. The program's own code needs no change for this, and I expect both tests to hold wherever the present ones do, since they compare the same properties with the same values.

@@ -11,6 +11,8 @@
 #include "tests/localserver/providers/providerserver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace casedesk;
 using namespace casedesk::cbmrm;
@@ -51,11 +53,22 @@
         return found;
     }
 
-    // Each row cell stands under its caption, and the columns touch without overlapping.
-    static void ExpectColumnsUnderCaptions(const std::vector<const PrintText*>& captions,
-                                           const std::vector<PrintText>& row, double firstLeft,
-                                           double lastRight)
-    {
+    // Only the texts of what stands at that top, in the document's order.
+    static QStringList TextsAt(const PrintDocument& doc, double top)
+    {
+        QStringList texts;
+        for (const PrintText* t : At(doc, top))
+            texts << t->text;
+        return texts;
+    }
+
+    // Each row cell stands under its caption, and the columns touch without overlapping. The
+    // captions are the head band's texts at captionTop.
+    static void ExpectColumnsUnderCaptions(const PrintDocument& doc, double captionTop,
+                                           double firstLeft, double lastRight)
+    {
+        const auto captions = At(doc, captionTop);
+        const auto& row = doc.row;
         // The loop reads both lists by the same index, so they must be equally long. A failed
         // assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(captions.size(), row.size());
@@ -77,6 +90,14 @@
     CBMRMClient client{server};
     TCBMCDSEx* cbm = nullptr;
     TCBMCKCDS* defects = nullptr;
+};
+
+// What one column of a register is expected to show: its caption and its row cell.
+struct RegisterColumn {
+    QString caption;
+    QString text{};                       // the cell's fixed text, always checked
+    QString field{};                      // the list's field it is bound to; empty: not checked
+    std::optional<PrintHAlign> hAlign{};  // no value: not checked
 };
 
 // Counts bytes in the ANSI code page and not characters, because the record's columns are byte
@@ -145,25 +166,22 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Six lines, 6 apart from 20 on, stand at 20 to 50. The next step, 56, is where the
         // table's captions begin.
-        const auto line = At(doc, 20 + 6 * i);
-        ASSERT_EQ(line.size(), 1u);
-        EXPECT_EQ(line[0]->text, lines[i]);
-    }
-    const auto captions = At(doc, 56);
-    QStringList texts, fields;
-    for (const PrintText* c : captions)
-        texts << c->text;
+        EXPECT_EQ(TextsAt(doc, 20 + 6 * i), QStringList{lines[i]});
+    }
+    const double captionTop = 56;
+    QStringList fields;
     // The row is a template: its cells name the fields of the defects, and the values come from
     // each record.
     for (const PrintText& cell : doc.row) {
         fields << cell.field;
         EXPECT_TRUE(cell.stretches) << "a long memo's row grows as one";
     }
-    EXPECT_EQ(texts, QStringList({"檢查人員", "查驗日期", "類別", "種類", "明細", "說明"}));
+    EXPECT_EQ(TextsAt(doc, captionTop),
+              QStringList({"檢查人員", "查驗日期", "類別", "種類", "明細", "說明"}));
     EXPECT_EQ(fields,
               QStringList({"USERNAME", "CKDATE", "CBMERR1NAME", "CBMERR2NAME", "CBMERR3NAME", "CBMCKMEMO"}));
     // The six columns fill the width from 10 to 260.
-    ExpectColumnsUnderCaptions(captions, doc.row, 10, 260);
+    ExpectColumnsUnderCaptions(doc, captionTop, 10, 260);
 }
 
 // Runs the same checks over both lists, which differ only in their title and in the fields for
@@ -189,37 +207,35 @@
         EXPECT_EQ(doc.fileName, QString::fromUtf8(c.fileName));
         EXPECT_TRUE(doc.headOnEveryPage) << "the header row heads every page of a long list";
         // The captions stand at the very top, with no title or case lines above them.
-        const auto captions = At(doc, 0);
-        QStringList texts;
-        for (const PrintText* t : captions)
-            texts << t->text;
-        EXPECT_EQ(texts, QStringList({"收文號", "申請人(起造人)", "建築物地點", "建照號碼", "使照號碼",
-                                      "樓層", "總樓地板面積", "數量"}));
-        // Asserted because the cells are read by index up to 7.
-        ASSERT_EQ(doc.row.size(), 8u);
-        // The case's values are fixed texts that repeat in every row. The empty ones are floor and
-        // quantity, which come from the list's fields. The area has a thousands separator and
+        // The case's values are fixed texts that repeat in every row. Floor and quantity have no
+        // text, as they come from the list's own fields. The area has a thousands separator and
         // three decimals: 8650.25 becomes 8,650.250㎡.
-        const QStringList values{QStringLiteral("2001"),
-                                 QStringLiteral("光明商場竣工勘查"),
-                                 QStringLiteral("臺北市中正區重慶南路一段10號"),
-                                 cbm->BUILDLIC->AsString(),
-                                 cbm->USELIC->AsString(),
-                                 QString(),
-                                 QStringLiteral("8,650.250㎡"),
-                                 QString()};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(doc.row[i].text, values[i]) << i;
-        // Cells 5 and 7 are the two left empty above; here they must be bound to the list's own
-        // fields.
-        EXPECT_EQ(doc.row[5].field, QString::fromUtf8(c.floorField));
-        EXPECT_EQ(doc.row[7].field, QString::fromUtf8(c.quantityField));
-        EXPECT_EQ(doc.row[0].hAlign, PrintHAlign::Centre);
-        // Floor, area and quantity are set to the right, and the number in the first column is
-        // centred.
-        for (int right : {5, 6, 7})
-            EXPECT_EQ(doc.row[right].hAlign, PrintHAlign::Right);
+        const RegisterColumn columns[] = {
+            {QStringLiteral("收文號"), QStringLiteral("2001"), QString(), PrintHAlign::Centre},
+            {QStringLiteral("申請人(起造人)"), QStringLiteral("光明商場竣工勘查")},
+            {QStringLiteral("建築物地點"), QStringLiteral("臺北市中正區重慶南路一段10號")},
+            {QStringLiteral("建照號碼"), cbm->BUILDLIC->AsString()},
+            {QStringLiteral("使照號碼"), cbm->USELIC->AsString()},
+            {QStringLiteral("樓層"), QString(), QString::fromUtf8(c.floorField), PrintHAlign::Right},
+            {QStringLiteral("總樓地板面積"), QStringLiteral("8,650.250㎡"), QString(), PrintHAlign::Right},
+            {QStringLiteral("數量"), QString(), QString::fromUtf8(c.quantityField), PrintHAlign::Right},
+        };
+        QStringList captions;
+        for (const RegisterColumn& column : columns)
+            captions << column.caption;
+        EXPECT_EQ(TextsAt(doc, 0), captions);
+        // Asserted because the cells are read by the index of their column.
+        ASSERT_EQ(doc.row.size(), std::size(columns));
+        for (size_t i = 0; i < doc.row.size(); ++i) {
+            const RegisterColumn& column = columns[i];
+            SCOPED_TRACE(column.caption.toStdString());
+            EXPECT_EQ(doc.row[i].text, column.text);
+            if (!column.field.isEmpty())
+                EXPECT_EQ(doc.row[i].field, column.field);
+            if (column.hAlign)
+                EXPECT_EQ(doc.row[i].hAlign, *column.hAlign);
+        }
         // Unlike the defect record, the register starts at the left edge itself and ends at 265.
-        ExpectColumnsUnderCaptions(captions, doc.row, 0, 265);
-    }
-}
+        ExpectColumnsUnderCaptions(doc, 0, 0, 265);
+    }
+}
